Several places in the typed operation handling repeat a type test for each alternative when they mean a group of operations. With an invocation id, a remote operation is classified in three separate steps that must agree, and the last ends in a fallback that would fetch from an empty remote. In `carry_out`, an operation without a branch of its own compiles and reports the remote lifecycle message. Make the groups readable as lists, classify remote operations without a made-up fallback, and have the compiler reject an operation that `carry_out` does not handle. Results and message texts must stay as they are.

The code asks one kind of question again and again: does this operation belong to a certain group? Today it answers by writing the type test once per member. `is_view_operation` joins eleven `std::holds_alternative` calls with `||`, `is_remote_operation` joins six, and several branches of `carry_out` join `std::is_same_v` tests in the same way. The longest of those, the branch that hands over to `run_menu_operation`, takes nine tests over six lines.

The repetition hides the part that matters, which is the list of names. A reader checking whether `RenameBranch` goes to `run_menu_operation` has to read past the same test text each time. A single variable template, `is_one_of<T, Ts...>`, folds `std::is_same_v` over the listed types, so that each group reads as a plain list. It is a compile-time constant, so it works inside `if constexpr` exactly where the long conditions stand now.

The remote part of `handle_typed_operation` has a deeper problem than length. It first asks `is_remote_operation` whether the operation is one of six, then asks `push_of` whether it is one of two, and then runs a `std::visit` that maps the other four to a `RemoteKind` and a remote. These three pieces have to agree, and nothing checks that they do.

The symptom is the last line of that visitor, `else return {RemoteKind::Fetch, {}};`. It exists only because a visitor must compile for every alternative, and the comment above it says so. If somebody adds a seventh remote operation to `is_remote_operation` and forgets the visitor, the code compiles and starts a fetch with an empty remote name. That is a wrong network operation in place of an error.

The file already has a better pattern in `push_of`, which returns an optional: a value when the operation is a tag or named-branch push, and `std::nullopt` otherwise. I give the other four the same shape in a function called `remote_of`, which returns the kind and the remote. Classification and extraction then happen in one step, and "not one of mine" is an honest empty answer instead of an invented fetch.

With that, `is_remote_operation` has no purpose left. `handle_typed_operation` checks for the mutation kind, tries `push_of`, tries `remote_of`, and otherwise goes on to `handle_plain_operation`. A remote alternative missing from both functions would end on the plain path, where it fails, so the mistake can no longer start the wrong work.

Take a mutation with an invocation id and the payload `{"Pull":{"remote":"origin"}}`. Under the present lines `is_remote_operation` is true, `push_of` gives `std::nullopt`, and the visitor yields `RemoteKind::Pull` with "origin", which goes to `start_remote`. Under the new lines `push_of` is still empty and `remote_of` yields the same `RemoteKind::Pull` and "origin" for the same call. The outcome is started, or failed with the text that `start_remote` returns, as today.

Now take `StageAll` as a mutation with an id. Today `is_remote_operation` is false, so the whole block is skipped and the plain path runs. Afterwards the block is entered because the kind matches, but both functions return `std::nullopt` and control reaches the same `handle_plain_operation` call. A remote operation sent as a query still skips the block, because the kind test stays outside both lookups.

Both start calls build the same `DispatchRecord{true, *invocation}` today, while the comment on what its first field means stands only at the second one. I build the record once, at the top of the block, and put the comment there. The remote name can be moved out of the optional, since nothing reads it after the call. An empty remote in the payload still arrives as an engaged optional holding an empty string, as it does now, because the conversion from `std::string` is the same.

For `is_view_operation` I use `std::visit` with a templated lambda that returns `is_one_of` for the held type. A second helper that folds `std::holds_alternative` would also do, but then there would be two ways to name a group for a single caller. The one theoretical difference is a valueless variant, for which `std::holds_alternative` gives false and `std::visit` throws. The operation comes straight from a successful decode, so that state should not arise, and `carry_out` visits the same object anyway.

I considered replacing the whole `if constexpr` chain in `carry_out` with an overload set of lambdas. That would move every branch, although the single-type tests already read well, and the shared branches need to know the concrete type inside, for instance to tell `SaveStashIncludingUntracked` from `SaveStash`. So I leave the chain in place and shorten only the conditions that name several types: the two stash-saving operations, the two that open a stash, the three line operations and the nine menu operations.

The final `else` deserves more than a shorter condition. It accepts whatever has no branch, so a newly added local operation would compile and then tell the host that "remote operations require lifecycle-aware action dispatch", which is misleading. I add a `static_assert` that the type reaching that branch is one of the six remote operations. Since the branch is discarded for the other types, the assertion is checked only where it applies, and its message points at the missing branch.

I have compared the alternatives of `GitClientOperation` with the branches of `carry_out`: the six remote ones are exactly those without a branch, so the assertion holds today. The runtime text in that branch stays, because a remote mutation that arrives without an invocation id still ends there. The comment there has to change, since the branch no longer catches any leftover alternative. The explanation of where remote operations may start moves from `is_remote_operation` to `remote_of`.

Tests should pin what a host receives, not the helper. Each of the six remote operations, sent as a mutation without an id, should fail with the lifecycle message, and with an id it should reach the kind and remote it names. A view operation such as `CopyCommitId` sent as a mutation should still be refused as a kind mismatch, and `StageAll` with an id should still run as a plain operation. The new guarantee in `carry_out` needs no runtime test, because the compiler enforces it in each build.

@@ -25,6 +25,11 @@
 // decoded operation does: any query, a mutation that only moves the view, or a non-mutation kind
 // that would change the repository.
 constexpr const char* kKindMismatch = "operation kind does not match Git operation";
+
+// Whether T is one of the types listed after it. It lets a group of alternatives be written as a
+// plain list, in is_view_operation and in the branches of carry_out that several of them share.
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
 
 // The decoded "git_client.action": applied to the persisted settings.
 struct SettingsActionValue {
@@ -45,21 +50,28 @@
 // alternative as a mutation, so adding an alternative here changes which kind the host must send
 // for it.
 bool is_view_operation(const GitClientOperation& op) {
-  return std::holds_alternative<operation::ShowChanges>(op) || std::holds_alternative<operation::ShowHistory>(op) ||
-         std::holds_alternative<operation::ShowBranches>(op) || std::holds_alternative<operation::OpenChange>(op) ||
-         std::holds_alternative<operation::OpenCommit>(op) || std::holds_alternative<operation::OpenCommitFile>(op) ||
-         std::holds_alternative<operation::LoadMoreHistory>(op) || std::holds_alternative<operation::FilterHistory>(op) ||
-         std::holds_alternative<operation::OpenStash>(op) || std::holds_alternative<operation::OpenStashFile>(op) ||
-         std::holds_alternative<operation::CopyCommitId>(op);
-}
-
-// The six alternatives that talk to a remote. Only handle_typed_operation, with an invocation id
-// and the mutation kind, starts them; on the plain path they reach the final branch of carry_out
-// and fail there.
-bool is_remote_operation(const GitClientOperation& op) {
-  return std::holds_alternative<operation::Fetch>(op) || std::holds_alternative<operation::Pull>(op) ||
-         std::holds_alternative<operation::Push>(op) || std::holds_alternative<operation::PushAndTrack>(op) ||
-         std::holds_alternative<operation::PushTag>(op) || std::holds_alternative<operation::PushBranchAndTrack>(op);
+  return std::visit(
+      []<class T>(const T&) {
+        return is_one_of<T, operation::ShowChanges, operation::ShowHistory, operation::ShowBranches,
+                         operation::OpenChange, operation::OpenCommit, operation::OpenCommitFile,
+                         operation::LoadMoreHistory, operation::FilterHistory, operation::OpenStash,
+                         operation::OpenStashFile, operation::CopyCommitId>;
+      },
+      op);
+}
+
+// A fetch, a pull or a push of the current branch, as its kind with its remote; nullopt for any
+// other operation. Together with the two pushes that push_of answers these are the six
+// alternatives that talk to a remote. Only handle_typed_operation, with an invocation id and the
+// mutation kind, starts them; on the plain path they reach the final branch of carry_out and fail
+// there.
+std::optional<std::pair<RemoteKind, std::string>> remote_of(const GitClientOperation& op) {
+  if (const auto* fetch = std::get_if<operation::Fetch>(&op)) return std::pair{RemoteKind::Fetch, fetch->remote};
+  if (const auto* pull = std::get_if<operation::Pull>(&op)) return std::pair{RemoteKind::Pull, pull->remote};
+  if (const auto* push = std::get_if<operation::Push>(&op)) return std::pair{RemoteKind::Push, push->remote};
+  if (const auto* push = std::get_if<operation::PushAndTrack>(&op))
+    return std::pair{RemoteKind::PushAndTrack, push->remote};
+  return std::nullopt;
 }
 
 // A push of a tag or of a named branch, with its remote.
@@ -149,32 +161,24 @@
   if (!decoded) return OperationOutcome::failed(decoded.error().message());
   // Only the mutation kind starts remote work. A remote operation sent as a query falls through to
   // the plain path, which refuses it as a kind mismatch.
-  if (kind == OperationKind::Mutation && is_remote_operation(*decoded)) {
+  if (kind == OperationKind::Mutation) {
+    // A DispatchRecord whose first field is true makes poll_remote keep the finished result, so
+    // remote_status can report it against this invocation.
+    const DispatchRecord record{true, *invocation};
     // Tag and named-branch pushes take their own route, which passes the thing pushed to
     // begin_remote.
     if (auto push = push_of(*decoded)) {
-      if (auto failure = start_push(std::move(push->first), std::move(push->second), DispatchRecord{true, *invocation}))
+      if (auto failure = start_push(std::move(push->first), std::move(push->second), record))
         return OperationOutcome::failed(*failure);
       return OperationOutcome::started();
     }
-    // Maps the four remaining remote alternatives to a RemoteKind and a remote. The final else
-    // exists so that every variant alternative compiles; by this point push_of and
-    // is_remote_operation have already narrowed the operation to those four.
-    const auto [remote_kind, remote] = std::visit(
-        [](const auto& op) -> std::pair<RemoteKind, std::string> {
-          using T = std::decay_t<decltype(op)>;
-          if constexpr (std::is_same_v<T, operation::Fetch>) return {RemoteKind::Fetch, op.remote};
-          else if constexpr (std::is_same_v<T, operation::Pull>) return {RemoteKind::Pull, op.remote};
-          else if constexpr (std::is_same_v<T, operation::Push>) return {RemoteKind::Push, op.remote};
-          else if constexpr (std::is_same_v<T, operation::PushAndTrack>) return {RemoteKind::PushAndTrack, op.remote};
-          else return {RemoteKind::Fetch, {}};
-        },
-        *decoded);
-    // A DispatchRecord whose first field is true makes poll_remote keep the finished result, so
-    // remote_status can report it against this invocation.
-    if (auto failure = start_remote(remote_kind, remote, DispatchRecord{true, *invocation}))
-      return OperationOutcome::failed(*failure);
-    return OperationOutcome::started();
+    // The other four remote alternatives. A mutation that neither function answers is local and
+    // goes on to the plain path.
+    if (auto remote = remote_of(*decoded)) {
+      if (auto failure = start_remote(remote->first, std::move(remote->second), record))
+        return OperationOutcome::failed(*failure);
+      return OperationOutcome::started();
+    }
   }
   return handle_plain_operation(kind, type, payload);
 }
@@ -300,8 +304,7 @@
           (void)branch_or_stash(draw::CheckoutBranch{o.name});
         } else if constexpr (std::is_same_v<T, operation::DeleteBranch>) {
           (void)branch_or_stash(draw::DeleteBranch{o.name});
-        } else if constexpr (std::is_same_v<T, operation::SaveStash> ||
-                             std::is_same_v<T, operation::SaveStashIncludingUntracked>) {
+        } else if constexpr (is_one_of<T, operation::SaveStash, operation::SaveStashIncludingUntracked>) {
           // The stash capability is checked here so a refusal comes with its reason;
           // branch_or_stash would only return false.
           if (auto why = unavailable(Capability::Stash)) return Outcome::failed(*why);
@@ -309,7 +312,7 @@
           // untracked files go into the stash.
           constexpr bool untracked = std::is_same_v<T, operation::SaveStashIncludingUntracked>;
           if (!branch_or_stash(SaveStashRequest{o.message, untracked})) return refused();
-        } else if constexpr (std::is_same_v<T, operation::OpenStash> || std::is_same_v<T, operation::OpenStashFile>) {
+        } else if constexpr (is_one_of<T, operation::OpenStash, operation::OpenStashFile>) {
           // Stashes are matched on their index field, not their position in the list. An entry
           // with an empty id counts as missing, since select_stash cannot select one.
           const auto it = std::ranges::find(snapshot_.stashes, static_cast<std::size_t>(o.index), &repo::StashEntry::index);
@@ -363,8 +366,7 @@
           // The trimmed message is what gets committed; commit_message also repeats the published
           // warning that amending raises.
           if (!amend_commit(std::string(util::trim(o.message)))) return refused();
-        } else if constexpr (std::is_same_v<T, operation::StageLines> || std::is_same_v<T, operation::UnstageLines> ||
-                             std::is_same_v<T, operation::DiscardLines>) {
+        } else if constexpr (is_one_of<T, operation::StageLines, operation::UnstageLines, operation::DiscardLines>) {
           // Unstaging picks from the staged list. Staging and discarding pick from the unstaged
           // list. Discarding needs the discard capability; the other two need hunk staging.
           constexpr bool unstage = std::is_same_v<T, operation::UnstageLines>;
@@ -389,18 +391,18 @@
           // Setting notice_ and report_ to the same text makes view_state mark the notice as a
           // report rather than a warning.
           notice_ = report_ = "Copied " + o.id.substr(0, 7);
-        } else if constexpr (std::is_same_v<T, operation::CheckoutCommit> ||
-                             std::is_same_v<T, operation::CreateBranchAt> || std::is_same_v<T, operation::CreateTag> ||
-                             std::is_same_v<T, operation::DeleteTag> || std::is_same_v<T, operation::RevertCommit> ||
-                             std::is_same_v<T, operation::CherryPickCommit> ||
-                             std::is_same_v<T, operation::MergeBranch> || std::is_same_v<T, operation::RenameBranch> ||
-                             std::is_same_v<T, operation::SetUpstream>) {
+        } else if constexpr (is_one_of<T, operation::CheckoutCommit, operation::CreateBranchAt, operation::CreateTag,
+                                       operation::DeleteTag, operation::RevertCommit, operation::CherryPickCommit,
+                                       operation::MergeBranch, operation::RenameBranch, operation::SetUpstream>) {
           // The whole operation is handed to run_menu_operation, the path the row menus use; a
           // false return becomes a refusal carrying the notice's text.
           if (!run_menu_operation(op)) return refused();
         } else {
-          // Any alternative that has no branch above ends here. This includes the remote
-          // operations that arrive without an invocation id.
+          // Only the remote operations end here, when they arrive without an invocation id. Any
+          // other alternative that has no branch above does not compile.
+          static_assert(is_one_of<T, operation::Fetch, operation::Pull, operation::Push, operation::PushAndTrack,
+                                  operation::PushTag, operation::PushBranchAndTrack>,
+                        "a local operation needs its own branch in carry_out");
           return Outcome::failed("remote operations require lifecycle-aware action dispatch");
         }
         // Every branch that returned nothing earlier ends as done.
